The house banner's text can be too big for its space. The font shrinks to a minimum size, and if the sentence still does not fit there, the banner shows it anyway in a box smaller than the text. With a tall or wide platform font, our own advertisement then looks broken.

When the full sentence cannot fit at the smallest size, the banner should say something shorter that does fit. If even the product name alone cannot fit, it should show the bubble mark without any text child. Where the full sentence fits today, wording, font size and placement must stay the same.

The banner builds one sentence, sets it at `kTextSize`, which is 13, and lowers the font size by one while `fits` returns false. The loop has two exits: either the text fits, or the size has reached `kMinTextSize`, which is 8. Nothing after the loop asks which of the two happened, so a failed fit is treated exactly like a successful one.

The next statement hides the failure. The height is `std::min(room, text->textHeight() + 2 * TextField::kGutter)`, so text that is too tall gets a box cut down to `room`. Setting the height of a `TextField` sets its box and does not scale the text, so the words stay as tall as they were. A failure in width is not handled either: `fits` also compares `textWidth` with `boxWidth`, but once the size is 8 that result has no effect. The comment above this code promises a fit whatever face the platform uses, and the loop cannot keep that promise.

The banner is 50 high and `kTextMarginY` is 3, so `room` is 44. Suppose a face in which the sentence still takes three lines of 16 pixels at size 8. The text height is 48, and with a gutter of 2 on both sides it needs 52. Today the loop stops, the box becomes 44 high at a y of 3, and the text is 8 pixels taller than its box allows. With the new code this sentence is rejected and the next one is tried from size 13 again. If that shorter sentence takes two lines of 20 pixels at size 10, it needs 40 plus 4, which is exactly 44. `fits` compares with `<=`, so it is accepted at size 10.

An ordinary face should see no difference. If the full sentence takes two lines of 15.6 pixels at size 13, it needs 35.2, which is below 44. Both versions accept it at once, with a box 35.2 high at a y of 7.4. I keep the same sizes in the same order, 13 down to 8, and I try the full sentence at every one of them before considering another. A shorter sentence at a larger size might look better in some faces, but it would change banners that are fine today.

Lowering `kMinTextSize` is the obvious alternative, but it only moves the point at which the loop gives up, and it produces text that nobody can read. Throwing an exception is also wrong here: an advertisement that cannot be laid out is no reason to disturb the room that shows it. The class can recover by itself, because it owns the wording, so falling back to a shorter text is the natural handling. I keep the candidates in an array, `kLines`, ordered by preference: the full sentence, a short one, and the bold product name alone.

I split the work into two helpers that report their outcome. `fitFontSize` steps through the sizes for the text currently set and returns false if size 8 does not fit either. `fitLine` goes through `kLines` and stops at the first one that succeeds. The markup is therefore set inside `fitLine` and no longer next to the colour. That order should be harmless, since the colour is a base property of the field and applies to text without a colour of its own.

One case remains: even the name may not fit, for example in a face whose single line is 48 pixels high at size 8. Then `makeBanner` returns the banner with its background and bubble and does not add the text at all. Hiding the field instead would be a trap, because invisible children still count towards a clip's bounds and a new `TextField` has a box 100 high, so the 50 high banner would report a larger size. The consequence is that a lookup of `house_banner_txt` finds nothing in this case, and any code that relies on that child has to accept that.

After a successful `fitLine`, the text plus its gutters is known to be at most `room`, so the clamp has no purpose and the height can be taken directly from the text. That was the use of `std::min` in this code, so `<algorithm>` gives way to `<string_view>`, which the array needs. The comment also has to describe the fallback, since shrinking the font is no longer the whole story.

Tests can drive this by installing their own `TextMetrics` before the first `showBanner`, because the wording is chosen when the banner is built. They should pin down that the default estimate still gives the full sentence at size 13, that a tall face gives a shorter sentence whose height and width pass the same limits as `fits`, and that an extreme face gives a banner without a text child whose size is still 320 by 50.

@@ -3,7 +3,7 @@
 #include "display/Stage.h"
 #include "display/TextField.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace quillo {
 
@@ -13,12 +13,43 @@
 constexpr double kTextRight = 8;
 constexpr double kTextMarginY = 3;
 constexpr double kTextSize = 13;
-constexpr double kMinTextSize = 8;
+constexpr double kMinTextSize = 8; // below this the text is no longer readable
+
+// What the banner says, in markup, the preferred line first. A shorter one stands in only where
+// the ones before it do not fit even at kMinTextSize.
+constexpr std::string_view kLines[] = {
+    "<b>Quillo</b> \xE2\x80\x94 invite your friends to a video chat",
+    "<b>Quillo</b> \xE2\x80\x94 video chat",
+    "<b>Quillo</b>",
+};
 
 bool fits(const TextField& text, double room)
 {
     return text.textHeight() + 2 * TextField::kGutter <= room
         && text.textWidth() + 2 * TextField::kGutter <= text.boxWidth();
+}
+
+// Steps the font down from kTextSize until the text fits; false if it does not fit at
+// kMinTextSize either.
+bool fitFontSize(TextField& text, double room)
+{
+    for (double size = kTextSize; size >= kMinTextSize; --size) {
+        text.setFontSize(size);
+        if (fits(text, room))
+            return true;
+    }
+    return false;
+}
+
+// Shows the first of kLines that fits, in the largest size it fits in; false if none does.
+bool fitLine(TextField& text, double room)
+{
+    for (std::string_view line : kLines) {
+        text.setHtmlText(line);
+        if (fitFontSize(text, room))
+            return true;
+    }
+    return false;
 }
 
 std::shared_ptr<Container> makeBanner()
@@ -40,21 +71,21 @@
     g.endFill();
 
     // The line wraps within the room right of the mark and the font steps down until the text
-    // fits the banner's height, whatever face the platform draws it in.
+    // fits the banner's height. In a face too tall or too wide for that, a shorter line takes
+    // its place.
     auto text = std::make_shared<TextField>();
     text->setName("house_banner_txt");
     text->setMouseEnabled(false);
     text->setMultiline(true);
     text->setWordWrap(true);
-    text->setHtmlText("<b>Quillo</b> \xE2\x80\x94 invite your friends to a video chat");
     text->setColor(0xffffff);
     text->setWidth(HouseAds::kBannerWidth - kTextX - kTextRight);
     const double room = HouseAds::kBannerHeight - 2 * kTextMarginY;
-    double size = kTextSize;
-    text->setFontSize(size);
-    while (size > kMinTextSize && !fits(*text, room))
-        text->setFontSize(--size);
-    const double height = std::min(room, text->textHeight() + 2 * TextField::kGutter);
+    // Not even the name fits: the mark stands alone. The text is left out rather than hidden,
+    // as an invisible child would still count for the banner's size.
+    if (!fitLine(*text, room))
+        return banner;
+    const double height = text->textHeight() + 2 * TextField::kGutter; // at most `room`
     text->setHeight(height);
     text->setPosition(kTextX, (HouseAds::kBannerHeight - height) / 2);
     banner->addChild(text);
